The cast pointer is hardly tested once it has moved. The key C test reads the colour at a single point and sends the key as soon as the view has some picture, even one that predates the pointer's position. It also looks at the caption only after the clipboard has answered, though the caption shows the colour only briefly. Please have the test read several points, including two opposite corners of the output, and check that the caption goes back to the title. Also check that a pointer which left the monitor is reported again when it returns elsewhere.

The key C test moves the cast pointer to (901, 77), waits for the view, sends the key and compares the clipboard with the picture's pixel at that point. One point shows that the readout works once. It does not show that the readout follows the pointer. An implementation that kept the first position it heard of would pass, because nothing asks for a second colour.

The wait before the key is also weaker than its comment says. The comment states that the view of the block around the cast pointer shows the cast has arrived, but the condition only asks for an empty `Message()` and a `Picture()` that is not null. Any picture satisfies that, including one drawn for an earlier pointer position. With one point this is mostly harmless. With several it would be useless, because from the second point on a picture already exists and the wait would end at once.

The right condition is the one the view test already uses: no message, and a picture equal to the expected enlargement. I put that condition into a small helper, `WaitForView`, and both tests call it. The view test keeps the same condition and the same limit, `kWaitMs`, and it still prints the message on failure.

To build the expected picture, both tests need the block's left and top edges for a pointer position. Today the view test computes them with two `std::clamp` calls and passes them to `Expected`. Copying that arithmetic into the key test would leave two versions of one rule, so `Expected` now takes the pointer and does the clamping itself. The view test's numbers do not change: for the pointer at (640, 360) with half sizes 81 and 64, the block still starts at (559, 296).

For the key test I set the slider to position 8, where the view test's table gives half sizes 10 and 8, so the block is 20 by 16 pixels. The three points are (901, 77), (0, 0) and the last pixel of the output, (1279, 719). Their blocks start at (891, 69), (0, 0) and (1260, 704). These blocks do not overlap, and every pixel of the known picture has its own colour, so the view for one point cannot be mistaken for the view for another.

The corners are worth having for a second reason. There the block is pushed onto the output, so the pointer is no longer in its middle. At (1279, 719) an unclamped block would start at (1269, 711), while the clamped one starts at (1260, 704). A readout that took the middle pixel of the shown block would still be right at (901, 77) but wrong at both corners. The view test already uses both corners, so I expect the view to reach them in this test too.

Take the move from (901, 77) to (0, 0) as an example. Under the present condition the picture left over from (901, 77) is not null, so the wait returns immediately and the key may be handled while the magnifier still holds the old position. Under the new condition the wait goes on until the picture equals the enlargement of the block at (0, 0). Only then is the key sent, and the expected text is the colour of pixel (0, 0).

The caption check has an ordering problem of its own. The caption shows a read colour for `ReadoutShownMs`, which is 2000, and then returns to the window's title. The present test checks the caption after the clipboard loop, which runs `Pasted()` repeatedly for up to `kWaitMs`. If the paste is slow, the caption may already be back to the title, and the check fails although the program did nothing wrong. I therefore wait for the colour in the caption right after the key, and only then read the clipboard.

The return to the title is promised behaviour as well, and this test does not pin it down. I store the title before the first key and, at the end of each point, wait until the caption equals it again. Doing this at each point costs up to about two seconds per point. In return, each readout starts from the plain title, so a caption left from one point never runs into the next. Calling `CopyColourUnderPointer` directly would be quicker, but it would skip the virtual keyboard, which is what this test is there to exercise.

I considered one test per point. Each would start its own cast, keyboard client and window, and none would show the pointer moving within a running cast, which is the gap here. A loop with `SCOPED_TRACE` fits better and matches the view test. The wait for the keyboard focus stays before the loop. The window probably keeps the focus while the clipboard is read, and if it ever did not, the wait for the caption would fail and show it.

The other gap is in the invalid cursor test. It hides the pointer and checks that the grabber forgets it, but it stops there. `HidePointer` can also mark the metadata valid again, and a grabber that stopped listening after the first invalid cursor would pass today. I move the pointer to (640, 360) while it is hidden, make it valid and wait until a successful grab goes with exactly that position. Since the pointer was at (301, 77) before it left, a grabber that merely restored its old value would fail.

What these tests should pin down is that the colour, the view and the reported position all belong to the pointer's current place in the cast. The expected colour text now comes from a helper that takes a point, in the same upper-case `#RRGGBB` format as before. The checks that exist today all remain, either as they were or in a stricter form, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -64,8 +64,11 @@
     return paste.readAllStandardOutput().toStdString();
 }
 
-/// The view's picture as the nearest-neighbour enlargement of the shown picture's block.
-QImage Expected(const TBitmap& shown, int left, int top, int dx, int dy, QSize size) {
+/// The view's picture for a pointer at `pointer`: the nearest-neighbour enlargement of the shown
+/// picture's block of 2 * dx by 2 * dy pixels around it, pushed onto the output.
+QImage Expected(const TBitmap& shown, TDesktopPoint pointer, int dx, int dy, QSize size) {
+    const int left = std::clamp(pointer.X - dx, 0, kOutputWidth - 2 * dx);
+    const int top = std::clamp(pointer.Y - dy, 0, kOutputHeight - 2 * dy);
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -75,6 +78,19 @@
         }
     }
     return image;
+}
+
+/// Waits until the magnifier shows exactly `expected`, and no message instead of it.
+bool WaitForView(const peerglass::TForm1& form, const QImage& expected) {
+    return QTest::qWaitFor(
+        [&] { return form.Image1->Message().isEmpty() && form.Image1->Picture() == expected; },
+        kWaitMs);
+}
+
+/// The text key C copies for the shown picture's pixel at `point`.
+QString ColourText(const TBitmap& shown, TDesktopPoint point) {
+    const std::uint8_t* bgr = shown.ScanLine(point.Y) + point.X * 3;
+    return QString::asprintf("#%02X%02X%02X", bgr[2], bgr[1], bgr[0]);
 }
 
 TEST(MagnifierCast, ViewIsTheEnlargedBlockAroundTheCastPointerAndTheAnswerIsKept) {
@@ -105,13 +121,8 @@
                      std::to_string(c.Y));
         form.Slider->SetPosition(c.Position);
         cast.MovePointer(c.X, c.Y);
-        const int left = std::clamp(c.X - c.Dx, 0, kOutputWidth - 2 * c.Dx);
-        const int top = std::clamp(c.Y - c.Dy, 0, kOutputHeight - 2 * c.Dy);
-        const QImage expected = Expected(shown, left, top, c.Dx, c.Dy, form.Image1->size());
-        const bool seen = QTest::qWaitFor(
-            [&] { return form.Image1->Message().isEmpty() && form.Image1->Picture() == expected; },
-            kWaitMs);
-        EXPECT_TRUE(seen) << form.Image1->Message().toStdString();
+        const QImage expected = Expected(shown, {c.X, c.Y}, c.Dx, c.Dy, form.Image1->size());
+        EXPECT_TRUE(WaitForView(form, expected)) << form.Image1->Message().toStdString();
     }
     // The desktop's answer is kept, and the next start hands it back instead of asking.
     ASSERT_EQ(kept, "token-1");
@@ -127,7 +138,8 @@
 }
 
 // C copies the colour of the screen pixel under the pointer the cast reports, which the
-// wlroots portal does not send (the test's cast does, as GNOME's and KDE's portals do).
+// wlroots portal does not send (the test's cast does, as GNOME's and KDE's portals do). The
+// readout follows the pointer, and the caption shows each colour for a while, then the title.
 TEST(MagnifierCast, KeyCPutsTheColourUnderTheCastPointerOnTheDesktopsClipboard) {
     Application();
     const TBitmap shown = ShownPicture();
@@ -140,25 +152,31 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }, kWaitMs))
         << "the compositor gave the magnifier no keyboard";
-    const int x = 901;
-    const int y = 77;
-    cast.MovePointer(x, y);
-    // The view of the block around the cast pointer shows the cast has arrived.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form.Image1->Message().isEmpty() && !form.Image1->Picture().isNull(); },
-        kWaitMs));
-    const std::uint8_t* bgr = shown.ScanLine(y) + x * 3;
-    const QString expected = QString::asprintf("#%02X%02X%02X", bgr[2], bgr[1], bgr[0]);
-    ASSERT_EQ(input.Send("key c"), "ok");
-    std::string pasted;
-    const bool copied = QTest::qWaitFor(
-        [&] {
-            pasted = Pasted();
-            return pasted == expected.toStdString();
-        },
-        kWaitMs);
-    EXPECT_TRUE(copied) << "wl-paste read '" << pasted << "', not " << expected.toStdString();
-    EXPECT_TRUE(form.windowTitle().contains(expected)) << form.windowTitle().toStdString();
+    const QString title = form.windowTitle();
+    form.Slider->SetPosition(8); // half sizes 10 and 8, as in the table above
+    const TDesktopPoint points[] = {{901, 77}, {0, 0}, {kOutputWidth - 1, kOutputHeight - 1}};
+    for (const TDesktopPoint& point : points) {
+        SCOPED_TRACE("at " + std::to_string(point.X) + "," + std::to_string(point.Y));
+        cast.MovePointer(point.X, point.Y);
+        // The view of the block around the cast pointer shows that its position has arrived.
+        ASSERT_TRUE(WaitForView(form, Expected(shown, point, 10, 8, form.Image1->size())))
+            << form.Image1->Message().toStdString();
+        const QString expected = ColourText(shown, point);
+        ASSERT_EQ(input.Send("key c"), "ok");
+        // The caption shows the colour only briefly, so it is read before wl-paste runs.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.windowTitle().contains(expected); }, kWaitMs))
+            << form.windowTitle().toStdString();
+        std::string pasted;
+        const bool copied = QTest::qWaitFor(
+            [&] {
+                pasted = Pasted();
+                return pasted == expected.toStdString();
+            },
+            kWaitMs);
+        EXPECT_TRUE(copied) << "wl-paste read '" << pasted << "', not " << expected.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.windowTitle() == title; }, kWaitMs))
+            << form.windowTitle().toStdString();
+    }
 }
 
 TEST(MagnifierCast, BottomUpFramesAreReadAndAnInvalidCursorForgetsThePointer) {
@@ -188,6 +206,17 @@
         },
         kWaitMs);
     EXPECT_TRUE(forgotten);
+
+    // It comes back to the monitor somewhere else: the grabber reports its new position.
+    cast.MovePointer(640, 360);
+    cast.HidePointer(false);
+    const bool back = QTest::qWaitFor(
+        [&] {
+            return grabber->Grab({0, 0, 24, 16}, block) &&
+                   grabber->Pointer() == TDesktopPoint{640, 360};
+        },
+        kWaitMs);
+    EXPECT_TRUE(back) << grabber->Problem();
 }
 
 TEST(MagnifierCast, MissingPortalIsSaidInTheViewNotABlackPicture) {
